AreaModel::contents never returns when stored links lead back to one another, for example two entries that link to each other, so a tree holding such a ring takes the test program down. Opening one should show nothing, as null. Links that do end somewhere must keep showing what they show today.

contents looks a path up in tree and, when the entry is a link whose target begins with kStored, calls itself with the rest of the target. Nothing remembers which paths have already been visited, so the recursion ends only if the links do. The tree member is public, and a test can set it up with any links it likes. A ring is therefore a legal starting state, although the model's own operations probably never build one. Opening a ring of symbolic links on a real file system fails, so null is the right answer: the function already gives it when there is nothing to show.

Take "images/a" holding ">/files/images/b" and "images/b" holding ">/files/images/a". Today contents("images/a") asks for "images/b", which asks for "images/a" again, until the stack is probably exhausted. With the new loop both paths go into followed, the second arrival at "images/a" fails to insert, and the result is null. By contrast, "visitor/ringtones/bell" holding ">/files/ringtones/bell", with "ringtones/bell" holding "=ding", gives "ding" before and after, because no path repeats.

I prefer a set of followed paths to a fixed limit on the number of links. A limit would need a number that has to be justified, and it would cut off a long chain that does end. Keeping the recursion would mean handing the set from call to call, and the declared signature has no room for that. A loop at the start of contents keeps the set local, and <set> is already in use here. Once the loop has passed all stored links, only a missing entry, a file or a link with another target is left, so the existing checks below it can stay and the recursive branch has no purpose any more.

A link to itself is the shortest ring and is caught on its second visit. A link that leads into a ring without being part of it also ends in null. A test should pin down both of these, the pair above, and a chain of several stored links that ends in a file and still shows that file's text. The tests that compare the shown text through contents get the same pointer semantics as before, since text is still filled in the same place.

@@ -74,12 +74,21 @@
 }
 
 // Follows kStored links until a file or a deployed default is reached; a missing path, a link to a
-// missing default or a link with any other target gives null.
+// missing default, a link with any other target or links that lead round in a ring give null.
 const std::string* AreaModel::contents(const std::string& path) const {
     // A file's text is copied here without its '=' marker, so the pointer returned for a file
     // stays valid only until the next call on the same thread.
     static thread_local std::string text;
-    const auto found = tree.find(path);
+    auto found = tree.find(path);
+    // The stored target may itself be a link, so this goes on until no stored link is left or a
+    // path comes up for the second time.
+    std::set<std::string> followed;
+    while (found != tree.end() && found->second.rfind(">" + kStored, 0) == 0) {
+        if (!followed.insert(found->first).second) {
+            return nullptr;
+        }
+        found = tree.find(found->second.substr(1 + kStored.size()));
+    }
     if (found == tree.end()) {
         return nullptr;
     }
@@ -88,10 +97,6 @@
         return &text;
     }
     const std::string target = found->second.substr(1);
-    // Resolved recursively, since the stored target may itself be a link.
-    if (target.rfind(kStored, 0) == 0) {
-        return contents(target.substr(kStored.size()));
-    }
     const auto deployed = target.rfind(kDeployed, 0) == 0
                               ? defaults.find(target.substr(kDeployed.size()))
                               : defaults.end();
